The engine loader's tests leave parts of its contract unchecked. Before the load, the tests ask for status, play and close; after a failed load, for status alone, so a mistake in pause or seek goes unnoticed. The successful open is tried just once, with the load requested beforehand, and no test asks a working engine for an error's text. Cover every command that takes a device identifier in both engineless states, including that a refusal posts no notice. Also cover opening with the load requested never, once or twice, and an error text requested first.

EngineLoader stands in for the real layer until the engine library is loaded. Its header says that every command except open is answered at once, as the engine answers it for an unknown device, while open and errorText wait for the load. Each command is a separate override in the loader, so each one can be wrong independently of the others. The tests should therefore ask all of them, not a sample.

At present nothingWaitsBeforeTheLoad asks status, play and close, and expects MCIERR_INVALID_DEVICE_ID from each. After a refused open, noEngineRefusesOpens asks status only. MciLayer has eleven commands that take a device identifier, so record, stop, pause, resume, seek, step, set and getDevCaps are not asked in either place. If pause returned MCIERR_NO_ERROR without an engine, or called through a null engine pointer, neither of these checks would notice.

Both states need the same list of calls, so I want it in one place. A helper called unexpectedAnswers sends all eleven commands to device 1 and returns the names and codes of those that do not answer MCIERR_INVALID_DEVICE_ID. An empty string means that everything is as expected. I prefer this to a macro comparison inside the helper, because a failing QCOMPARE there returns only from the helper and the calling test carries on. With a returned string the comparison stays in the test slot, and the failure output names the command.

As an example, suppose pause wrongly answers 0 before the load. The present lines in nothingWaitsBeforeTheLoad pass, since they never call pause. With the helper the result is "pause (0) " instead of an empty string, and the comparison fails with that text. When the loader is correct, all eleven answers are 257, which is MCIERR_BASE + 1, and the string stays empty.

MciLayer also promises that a command refused up front posts nothing, even when MCI_NOTIFY is set. The present play call sets MCI_NOTIFY but passes nullptr as its callback, so a stray notice would have no receiver to record it. The helper owns a NoticeLog, passes it with MCI_NOTIFY to every command that accepts a callback, and calls deliverPosted() before looking at the log. That call matters because notices are always posted, never delivered inside the command, so a check without it could pass too early. A recorded notice is added to the same string as the number of notices.

The arguments should be well formed, so that the missing device is the only reason to refuse. Seek therefore gets MCI_SEEK_TO_START, step gets MCI_ANIM_STEP_FRAMES with one frame, set gets MCI_SET_TIME_FORMAT with MCI_FORMAT_FRAMES, and getDevCaps names MCI_GETDEVCAPS_CAN_PLAY. Status keeps the item and flags it has today, and close keeps MCI_WAIT. The three explicit comparisons before the load, and the one after the failure, are then covered by the helper, so no expectation is lost. I use the helper only where there is no engine. With a loaded engine the order of its own checks would come into play, and that is a matter for the engine's tests.

The second gap is how the load begins. openWaitsForTheLoadAndPlays always calls startLoading() once before the open. The header says that later calls do nothing, and the failing-library test already relies on an open that starts the load by itself, but only on the path where the load fails. I turn the test into a data-driven one with an integer column, asks, holding 0, 1 and 2, and call startLoading() that many times. The present lines correspond to the value 1, and the other two rows exercise the open that has to start the load and the repeated request.

In all three rows I also check that engineReady() is false just before the open. This holds even if the loading thread has already finished, because the header says the engine's layer is made on the GUI thread at the first call that needs it, and startLoading() does not need it. The check therefore does not depend on timing. The file name stays the same, and makeFile returns an existing file, so the extra rows do not encode it again. Each row makes a new EngineLoader for the same library, which should be harmless because the library stays loaded until the process ends.

The third gap is errorText, which also waits for the load. noEngineRefusesOpens asks it after a failed open, when the outcome is already known. A short test makes a fresh loader and asks for the text of MCIERR_FILE_NOT_FOUND as its first call. It expects engineReady() to be true afterwards and the text to be present and not empty. I do not compare the wording, since the texts belong to the engine's error table and this test is about the loader.

The comment at the top of the file also has to follow. It says that before the load nothing waits, which is too broad once the errorText test shows a first call that does wait. It should say that commands naming a device are refused at once, that an open or an error's text waits whether or not the load was requested, and that a failed library leaves the other commands answering as for an unknown device.

@@ -1,7 +1,9 @@
 // The player's engine as it loads it: the shared library built beside the program, loaded on
-// its own thread. Before the load nothing waits; an open waits for it and then plays, and the
-// notices the loaded engine posts are the ones the program's controls recognise. A library
-// that is not there, or is not the engine, refuses opens with a Danish text and nothing else.
+// its own thread. Before the load a command that names a device is refused at once; an open or
+// an error's text waits for the load, asked for ahead or not, and an opened file then plays. The
+// notices the loaded engine posts are the ones the program's controls recognise. A library that
+// is not there, or is not the engine, refuses opens with a Danish text, and the commands that
+// name a device as for an unknown one.
 #include "engine/EngineLoader.h"
 #include "EngineTestKit.h"
 
@@ -25,6 +27,38 @@
     return loader.open(MCI_WAIT | MCI_OPEN_ELEMENT, params, callback, id);
 }
 
+// Sends every command that names a device to a loader without an engine. Returns those not
+// refused as for an unknown device, with their answers, and any notices they posted; empty
+// when all is as it should be.
+QString unexpectedAnswers(MciLayer& loader)
+{
+    constexpr MCIDEVICEID id = 1;
+    NoticeLog log;
+    std::uint32_t value = 7;
+    const std::pair<QString, MCIERROR> answers[] = {
+        {"close", loader.close(id, MCI_WAIT | MCI_NOTIFY, &log)},
+        {"play", loader.play(id, MCI_NOTIFY, &log, 0, 0)},
+        {"record", loader.record(id, MCI_NOTIFY, &log, 0, 0)},
+        {"stop", loader.stop(id, MCI_NOTIFY, &log)},
+        {"pause", loader.pause(id, MCI_NOTIFY, &log)},
+        {"resume", loader.resume(id, MCI_NOTIFY, &log)},
+        {"seek", loader.seek(id, MCI_NOTIFY | MCI_SEEK_TO_START, &log, 0)},
+        {"step", loader.step(id, MCI_NOTIFY | MCI_ANIM_STEP_FRAMES, &log, 1)},
+        {"set", loader.set(id, MCI_NOTIFY | MCI_SET_TIME_FORMAT, &log, MCI_FORMAT_FRAMES)},
+        {"status", loader.status(id, MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, &value)},
+        {"getDevCaps", loader.getDevCaps(id, MCI_GETDEVCAPS_ITEM, MCI_GETDEVCAPS_CAN_PLAY, &value)},
+    };
+    QString unexpected;
+    for (const auto& answer : answers) {
+        if (answer.second != MCIERR_INVALID_DEVICE_ID)
+            unexpected += QString("%1 (%2) ").arg(answer.first).arg(answer.second);
+    }
+    deliverPosted();
+    if (!log.notices.empty())
+        unexpected += QString("notices: %1").arg(int(log.notices.size()));
+    return unexpected;
+}
+
 }  // namespace
 
 class EngineLoaderTest : public QObject {
@@ -36,22 +70,31 @@
     void nothingWaitsBeforeTheLoad()
     {
         EngineLoader loader(VIDEO_ENGINE_MODULE);
-        std::uint32_t value = 7;
-        QCOMPARE(loader.status(1, MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, &value), MCIERR_INVALID_DEVICE_ID);
-        QCOMPARE(loader.play(1, MCI_NOTIFY, nullptr, 0, 0), MCIERR_INVALID_DEVICE_ID);
-        QCOMPARE(loader.close(1, MCI_WAIT, nullptr), MCIERR_INVALID_DEVICE_ID);
+        QCOMPARE(unexpectedAnswers(loader), QString());
         QVERIFY(!loader.engineReady());
+    }
+
+    void openWaitsForTheLoadAndPlays_data()
+    {
+        QTest::addColumn<int>("asks");
+        QTest::newRow("the open starts the load") << 0;
+        QTest::newRow("asked for ahead") << 1;
+        QTest::newRow("asked for twice") << 2;
     }
 
     void openWaitsForTheLoadAndPlays()
     {
+        QFETCH(int, asks);
         AviRecipe recipe;
         recipe.frames = 10;
         const QString path = makeFile(dir_, "short.avi", recipe);
         if (path.isEmpty())
             return;
         EngineLoader loader(VIDEO_ENGINE_MODULE);
-        loader.startLoading();
+        for (int ask = 0; ask < asks; ++ask)
+            loader.startLoading();
+        // The layer is made by the first call that needs it, however far the thread has come.
+        QVERIFY(!loader.engineReady());
         NoticeLog log;
         MCIDEVICEID id = 0;
         QCOMPARE(openWith(loader, path, &log, &id), MCIERR_NO_ERROR);
@@ -64,6 +107,15 @@
         QCOMPARE(log.notices.front(), std::make_pair(id, MCI_NOTIFY_SUCCESSFUL));
         QCOMPARE(loader.close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
         QCOMPARE(loader.status(id, MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, &length), MCIERR_INVALID_DEVICE_ID);
+    }
+
+    void errorTextWaitsForTheLoad()
+    {
+        EngineLoader loader(VIDEO_ENGINE_MODULE);
+        const auto said = loader.errorText(MCIERR_FILE_NOT_FOUND);
+        QVERIFY(loader.engineReady());
+        QVERIFY(said);
+        QVERIFY(!said->empty());
     }
 
     void noEngineRefusesOpens_data()
@@ -92,8 +144,8 @@
                  said->c_str());
         // Asked again, the answer stands without a second attempt or warning.
         QCOMPARE(openWith(loader, dir_.filePath("any.avi"), nullptr, &id), MCIERR_DEVICE_FAILED);
-        std::uint32_t value = 0;
-        QCOMPARE(loader.status(1, MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, &value), MCIERR_INVALID_DEVICE_ID);
+        QCOMPARE(unexpectedAnswers(loader), QString());
+        QVERIFY(!loader.engineReady());
     }
 
 private:
